The routine scheduler's tick runs every frame, so it is a natural place to optimise, but the routine tests would let a faster tick go wrong unnoticed. They don't check that routines which have run to their end, or delayed calls which have fired, leave the scheduler. They also don't check that the remaining routines keep their start order when others end, or that a `waitUntil` holds while its condition is false. Please cover these cases with deterministic checks, not timings, so that the per-frame work can be tuned safely. Scheduler behaviour must stay as it is.

`RoutineScheduler::tick` is the hot path behind these tests: the engine calls it once per frame, and its work probably grows with the number of routines and delayed calls it holds. This file contains only tests, so it has no hot path of its own worth tuning. The most useful performance work here is to pin down what a faster tick must preserve, and above all that finished work doesn't stay behind to be visited every frame.

Today the tests mostly look at when code resumes. The parameterised wait test ends by comparing the difference between two `resumedAt` entries with `c.frames`, and says nothing about the scheduler afterwards. For `WaitCase{0.f, 1.f / 60, 1}` the routine starts on frame 1 and ends on frame 2, and the test runs on to frame 5. A scheduler that still held the finished coroutine on frame 5 would pass, although it would have one more entry to walk each frame. With `routineCount()` expected to be 0 at that point, such a leak fails in every wait case.

The same gap exists for routines and a delayed call started from `Update`. After frame 1 the present check is that `ran` is empty, which would also hold if nothing had been scheduled at all. I therefore expect two routines and one pending invoke at that point. After two more frames `ran` has its three entries for frame 2, and both counts should be 0. In the stopping test, `resumedAt.size()` staying at 2 shows that the stopped routines don't resume, but not that they are gone, so I check the count there as well.

Order is the property most likely to break under optimisation. `Routine.h` promises that routines resume in the order they were started, and an obvious way to make removal cheap is to move the last entry into the freed slot. To expose that, the new case starts six routines with ids 0 to 5 that take 1, 3, 2, 1, 3 and 2 steps, one step per frame. Frame 2 should record 0, 1, 2, 3, 4, 5, after which routines 0 and 3 are finished. Frame 3 should then record 1, 2, 4, 5. If removal moved the last entry into the gap, 5 would come first on frame 3 and the comparison would fail.

I clear the recorded ids before each frame and compare one frame at a time, so a failure names the frame on which the order broke. Frame 4 should record 1, 4, and frame 5 nothing. That empty frame also shows that finished routines aren't resumed again, and the scheduler should be empty by then. The helper coroutine `steps` lives in `Waiter` next to the other routines and uses only `nextFrame()`, so frame length plays no part in the result.

For `waitUntil` I want the case where the condition stays false, because that is where the tick has to keep polling. The routine starts on frame 1 with `flag` false. Through frame 6 it should record nothing and still count as one routine. Once `flag` is set, it should record frame 7 and only that frame, even though the test runs to frame 8. An optimisation that dropped the entry, or stopped looking at its condition, would fail here.

I considered a timing check over a large number of routines, but its limit would depend on the machine and the build type, and it would say little about correctness. I also considered counting how often the condition is called per frame. The header promises the first later frame on which the condition holds, not a number of evaluations, so such a check would fix something the scheduler doesn't guarantee.

One detail deserves care: exactly when a finished entry is dropped within a tick. The header doesn't state it, so wherever a routine or call ends by itself, I read the zero counts at least one full frame later. That leaves room to clean up at either end of the tick, while an entry that stays for good is still caught. The existing expectations remain as they are.

@@ -34,7 +34,15 @@
         co_await nextFrame();
         resumedAt.push_back(999);
     }
+    // Takes one step a frame, `count` times; several at once show the order they resume in.
+    Routine steps(int id, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            stepped.push_back(id);
+        }
+    }
     bool flag = false;
+    std::vector<int> stepped;  // ids, in the order their steps ran
 };
 
 class RoutineTest : public ::testing::Test {
@@ -59,6 +67,7 @@
     world.frames(int(c.frames) + 3, c.dt);
     ASSERT_EQ(w->resumedAt.size(), 2u);
     EXPECT_EQ(w->resumedAt[1] - w->resumedAt[0], c.frames);
+    EXPECT_EQ(Engine::get().routines().routineCount(), 0u) << "an ended routine costs later frames nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBoundaries, RoutineWaits,
@@ -82,6 +91,33 @@
     EXPECT_TRUE(w->resumedAt.empty());
     world.frames(1);
     EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+    world.frames(1);
+    w->startRoutine(w->untilFlag());
+    world.frames(5);
+    EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_EQ(Engine::get().routines().routineCount(), 1u) << "still waiting";
+    w->flag = true;
+    world.frames(2);
+    EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(Engine::get().routines().routineCount(), 0u);
+}
+
+// Routines end at the front, in the middle and at the back of the scheduler's list. However it drops them,
+// the ones that go on must keep their start order.
+TEST_F(RoutineTest, EndedRoutinesLeaveTheOthersInStartOrder) {
+    world.frames(1);
+    const std::vector<int> counts = {1, 3, 2, 1, 3, 2};
+    for (int id = 0; id < int(counts.size()); ++id) w->startRoutine(w->steps(id, counts[id]));
+    const std::vector<std::vector<int>> perFrame = {{0, 1, 2, 3, 4, 5}, {1, 2, 4, 5}, {1, 4}, {}};
+    for (const auto& expected : perFrame) {
+        w->stepped.clear();
+        world.frames(1);
+        EXPECT_EQ(w->stepped, expected) << "on frame " << Time::frameCount();
+    }
+    EXPECT_EQ(Engine::get().routines().routineCount(), 0u);
 }
 
 // Starts a routine for each wait that is due at once, and a delayed call of 0 s, from its own Update on
@@ -114,9 +150,13 @@
     auto* s = Engine::get().createObject("s")->add<StartsInUpdate>();
     world.frames(1);
     EXPECT_EQ(s->ran.size(), 0u) << "nothing resumes in the frame that started it";
+    EXPECT_EQ(Engine::get().routines().routineCount(), 2u);
+    EXPECT_EQ(Engine::get().routines().pendingInvokeCount(), 1u);
     world.frames(2);
     using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(s->ran, (Ran{{"wait(0)", 2}, {"waitUntil(true)", 2}, {"invoke 0 s", 2}}));
+    EXPECT_EQ(Engine::get().routines().routineCount(), 0u);
+    EXPECT_EQ(Engine::get().routines().pendingInvokeCount(), 0u) << "a call that ran is no longer pending";
 }
 
 TEST_F(RoutineTest, EndedWithTheirBehaviourOrWhenStopped) {
@@ -127,6 +167,7 @@
     EXPECT_EQ(w->resumedAt, (std::vector<std::uint64_t>{1, 2})) << "the stopping routine finished its step";
     world.frames(60);
     EXPECT_EQ(w->resumedAt.size(), 2u) << "both stopped";
+    EXPECT_EQ(Engine::get().routines().routineCount(), 0u) << "and both gone from the scheduler";
 
     w->startRoutine(w->waits({0.5f}));
     EXPECT_EQ(Engine::get().routines().routineCount(), 1u);
